A text line longer than the limit is cut into pieces, but the bulk passes over bodies and headers only start where a text line starts. When a pass ends inside such a line, the rest of it is read one piece at a time up to its LF. A pass also gives up when the LF of an over-long line comes just past the limit. Folders with very long lines lose the bulk path this way. Skipping lines, seeking a separator and seeking a header line of note should stay in bulk through long lines. Lines handed out, their kinds and their numbers must stay as they are.

Three readers use the bulk passes: skip_lines, skip_to_separator and read_header_line_of_note. Each of them guards its pass with next_begins_text_, because both pass_text_lines and pass_plain_header_lines say that begin_ must start a text line. When begin_ starts a piece, the guard fails and the loop falls through to read_line or read_header_line. That fallback advances by one piece per round, and the guard keeps failing until some piece ends in LF.

This matters because a pass can easily end inside a long line. Both passes stop a little before the window's end, and a line of many pieces may well run past it. The next round then starts at a piece, and everything up to that line's LF goes through the slow route, however many windows it fills. A body that is one enormous line without LFs gets the bulk pass only for its first stretch.

There is a second way to drop out, inside a window. pass_text_lines_one_by_one stops when lf_ends_line says that the LF lies too far from text_start, and the LF loop of pass_plain_header_lines does the same. The piece loop after the LFs would have cut that line, but it only looks at text_start once the chunk's LFs are dealt with, and by then stopped is set. So a line whose limit and LF fall into the same chunk ends the pass.

A concrete case is a text line that starts at offset 2 and holds 540 letters, with its LF at offset 542. At the end of the chunk that reaches offset 512, exactly 510 bytes are seen, and ends_as_piece needs more than 510, so nothing is cut. The next chunk holds the LF at distance 540, lf_ends_line is false, and the pass stops with text_start still at 2. The caller then reads the 510-byte piece and the 30-letter remainder separately before it can pass in bulk again.

With the new lines, the same chunk cuts the piece first: passed goes up by one and text_start becomes 512. The LF is then 30 bytes away, so it ends the remainder, passed goes up again and text_start becomes 543. These are the two lines that the reader would have produced, with the same boundaries, and the pass continues into the rest of the chunk.

One cut before an LF is enough. The piece loop leaves at most 510 bytes between text_start and the end of the previous chunk, and an LF in the next chunk adds at most 63 to that distance. After a cut of 510 bytes, no more than 63 remain, which is well inside the limit. In the first chunk the distance from begin_ is below 64 anyway. A plain if therefore does the job, and the piece loop stays for lines whose LF has not been seen yet.

The `most` bound needs care, since a cut now happens ahead of the LF. In pass_text_lines_one_by_one I cut only while passed differs from most, and I test passed == most again after the cut. If the caller wants exactly one more line and the line at text_start is over-long, the piece is that line, and the pass stops at the start of the remainder. With the 540-letter example and most equal to 1, that leaves text_start at 512 and one line counted.

That case breaks the way at_text_start is tracked today. The text pass sets it to true whenever the one-by-one helper passes at least one line, which holds only while each of those lines ends in LF. The helper could report the distinction through another parameter, but it is a member, so its declaration would have to change too. A simpler source of the answer is the byte before text_start.

That byte is an LF exactly when the last line passed ended in one. A piece contains no LF among its 510 bytes, because an LF at a distance below 510 would have ended the line there. So both passes can drop at_text_start and set next_begins_text_ from data[text_start - 1] == '\n' when passed is not zero. When nothing was passed, begin_ has not moved and the old value of next_begins_text_ is still right, whether begin_ starts a text line or a piece. The byte is always in the window, since text_start then lies past begin_.

With that in place, the requirement on begin_ disappears from both passes, and the three guards can go. Take a begin_ at a piece with 5120 letters ahead and then an LF. At present skip_to_separator calls read_line for ten pieces of 510 bytes and once more for the last 20 letters with their LF. Afterwards a single pass counts the same 11 lines, provided the window reaches far enough, and it carries on with the text lines behind them.

Separators must not appear where they did not before. skip_to_separator still asks at_separator before each pass, and that check hands next_begins_text_ to is_separator_line, so a piece that happens to begin with "From " is not one. Inside the pass, the separator test comes only after an LF has been passed, never after a cut. The candidates test likewise looks only at starts right after an LF. For headers, may_be_of_note is asked about each piece just as it is about each line, because a piece that begins with a keyword still gets that kind from the classification.

In pass_plain_header_lines the count, the move and the question whether to stop would now be needed in three spots: at a cut before an LF, at an LF, and at a cut without one. I put them in a local lambda, pass_to, so that no spot can forget the check. It reads only a few bytes past the new start, and the loop condition already keeps the following chunk inside the window. I considered merging the two passes into one, but the text pass counts a whole chunk's LFs at once and the header pass must look at every start, so sharing a loop would blur both.

One detail of state deserves a mention. skip_lines will no longer go through read_line for pieces that a pass covers, so whatever read_line records about the line it last handed out is not refreshed for them. That is already so for text lines passed in bulk, and a skipped line is not handed out. The other two readers still return every line through read_line, so their callers should see no difference.

A test should compare the bulk readers with a plain read_line walk over the same bytes, checking line numbers, the next line's offset and next_begins_text after each step. The useful inputs are lines of 509 to 575 bytes at varying start offsets, with LF and with CR LF, since a CR LF pair at the limit must still count as one line end. Skip counts that end on a piece pin the `most` case. A line longer than the reading window, followed by a separator, and a piece that begins with "From " or "Subject:" cover the entry from inside a long line.

@@ -61,7 +61,8 @@
 
 // The lines of one chunk, LF by LF from `lfs` (the chunk's LFs still to
 // pass), for when a chunk holds a line start that needs a look: a
-// separator candidate, the `most`-th line, or a line that may be too long.
+// separator candidate, the `most`-th line, or a line longer than the limit,
+// whose piece before the LF is cut here and counted as a line.
 // Sets `stopped` where pass_text_lines must stop.
 std::uint32_t line_scanner::pass_text_lines_one_by_one(std::size_t& text_start, std::size_t chunk,
                                                        std::uint64_t lfs, std::uint32_t most,
@@ -71,8 +72,13 @@
     std::uint32_t passed = 0;
     for (; lfs != 0; lfs &= lfs - 1) {
         std::size_t lf = chunk + static_cast<std::size_t>(std::countr_zero(lfs));
-        // Enough lines, or a text line longer than the limit.
-        if (passed == most || !lf_ends_line(data + text_start, lf - text_start)) {
+        // One cut is enough: at most the limit was left before this chunk,
+        // so what follows the piece is shorter than a chunk.
+        if (passed != most && !lf_ends_line(data + text_start, lf - text_start)) {
+            ++passed;
+            text_start = piece_end(text_start);
+        }
+        if (passed == most) {
             stopped = true;
             break;
         }
@@ -87,13 +93,14 @@
     return passed;
 }
 
-// Passes lines from begin_, which must start a text line, 64 bytes at a
-// time: the lines are counted from where the LFs are, and a text line
-// shorter than the limit is one line whatever it holds; a longer one is cut
-// into pieces of the limit's length as it is passed. Stops before the
-// `most`+1-th line, before a separator when asked, and a little before the
-// window's end. Returns the lines passed; next_begins_text_ then says
-// whether begin_ starts a text line or a piece of one.
+// Passes lines from begin_, which may start a text line or a piece of one,
+// 64 bytes at a time: the lines are counted from where the LFs are, and a
+// text line shorter than the limit is one line whatever it holds; a longer
+// one is cut into pieces of the limit's length as it is passed. Stops before
+// the `most`+1-th line, before a separator when asked (one at begin_ itself
+// is for the caller to find), and a little before the window's end. Returns
+// the lines passed; next_begins_text_ then says whether begin_ starts a text
+// line or a piece of one.
 //
 // A chunk is passed whole, its LFs counted at once, unless a line in it
 // needs a look: only the first of its lines can be longer than the limit,
@@ -131,7 +138,6 @@
     std::uint64_t ahead = ~std::uint64_t{0} << (begin_ - chunk);  // bits at or after begin_
     std::uint32_t passed = 0;
     bool stopped = false;
-    bool at_text_start = true;  // text_start follows an LF, not a piece
     // A line that starts after a chunk's last byte needs its first five
     // bytes inside the window.
     while (!stopped && chunk + 2 * chunk_size <= end_) {
@@ -151,12 +157,9 @@
                 lf_ends_line(data + text_start, first - text_start)) {
                 passed += lines;
                 text_start = chunk + chunk_size - static_cast<std::size_t>(std::countl_zero(lfs));
-                at_text_start = true;
             } else {
-                std::uint32_t n = pass_text_lines_one_by_one(text_start, chunk, lfs, most - passed,
-                                                             stop_at_separator, stopped);
-                passed += n;
-                at_text_start = at_text_start || n != 0;
+                passed += pass_text_lines_one_by_one(text_start, chunk, lfs, most - passed,
+                                                     stop_at_separator, stopped);
             }
         }
         // A line that reaches the limit with no LF yet ends there, as a
@@ -169,7 +172,6 @@
                 }
                 ++passed;
                 text_start = piece_end(text_start);
-                at_text_start = false;
             }
         }
         chunk += chunk_size;
@@ -177,7 +179,10 @@
     }
     begin_ = text_start;
     line_number_ += passed;
-    next_begins_text_ = at_text_start;
+    // A piece holds no LF, so the last byte passed tells the two apart.
+    if (passed != 0) {
+        next_begins_text_ = data[text_start - 1] == '\n';
+    }
     return passed;
 }
 
@@ -254,11 +259,12 @@
 
 }  // namespace
 
-// Passes header lines from begin_, which must start a text line, that
-// cannot be of a kind other than `other`, walking the LFs of each 64 bytes
-// and cutting a line longer than the limit into pieces as pass_text_lines
-// does: stops before a line or piece that may be, and a little before the
-// window's end; next_begins_text_ then says which begin_ starts.
+// Passes header lines from begin_, which may start a text line or a piece
+// of one, that cannot be of a kind other than `other`, walking the LFs of
+// each 64 bytes and cutting a line longer than the limit into pieces as
+// pass_text_lines does: stops before a line or piece that may be, and a
+// little before the window's end; next_begins_text_ then says which begin_
+// starts.
 void line_scanner::pass_plain_header_lines() {
     const char* const data = data_;
     std::size_t text_start = begin_;
@@ -269,37 +275,38 @@
     std::uint64_t ahead = ~std::uint64_t{0} << (begin_ - chunk);
     std::uint32_t passed = 0;
     bool stopped = false;
-    bool at_text_start = true;
+    // Passes the line or piece that ends before `next`, and stops there if
+    // what starts at `next` may be of note.
+    auto pass_to = [&](std::size_t next) {
+        ++passed;
+        text_start = next;
+        stopped = may_be_of_note(data + next);
+    };
     while (!stopped && chunk + 2 * chunk_size <= end_) {
         prefetch(data + chunk + prefetch_distance);
-        for (std::uint64_t lfs = byte_bits(data + chunk, '\n') & ahead; lfs != 0; lfs &= lfs - 1) {
+        for (std::uint64_t lfs = byte_bits(data + chunk, '\n') & ahead; lfs != 0 && !stopped;
+             lfs &= lfs - 1) {
             std::size_t lf = chunk + static_cast<std::size_t>(std::countr_zero(lfs));
-            if (!lf_ends_line(data + text_start, lf - text_start)) {
-                stopped = true;
-                break;
-            }
-            ++passed;
-            text_start = lf + 1;
-            at_text_start = true;
-            if (may_be_of_note(data + text_start)) {
-                stopped = true;
-                break;
-            }
-        }
-        if (ends_as_piece(text_start, chunk + chunk_size)) [[unlikely]] {
-            while (!stopped && ends_as_piece(text_start, chunk + chunk_size)) {
-                ++passed;
-                text_start = piece_end(text_start);
-                at_text_start = false;
-                stopped = may_be_of_note(data + text_start);
-            }
+            // One cut is enough here, as in pass_text_lines_one_by_one.
+            if (!lf_ends_line(data + text_start, lf - text_start)) [[unlikely]] {
+                pass_to(piece_end(text_start));
+            }
+            if (!stopped) {
+                pass_to(lf + 1);
+            }
+        }
+        while (!stopped && ends_as_piece(text_start, chunk + chunk_size)) {
+            pass_to(piece_end(text_start));
         }
         chunk += chunk_size;
         ahead = ~std::uint64_t{0};
     }
     begin_ = text_start;
     line_number_ += passed;
-    next_begins_text_ = at_text_start;
+    // A piece holds no LF, so the last byte passed tells the two apart.
+    if (passed != 0) {
+        next_begins_text_ = data[text_start - 1] == '\n';
+    }
 }
 
 scan_status line_scanner::skip_lines(std::uint32_t count) {
@@ -308,13 +315,13 @@
         if (end_ - begin_ < line_lookahead && !refill()) {
             return scan_status::error;
         }
-        if (next_begins_text_ && begin_ != end_) {
+        if (begin_ != end_) {
             count -= pass_text_lines(count, false);
             if (count == 0) {
                 break;
             }
         }
-        // A piece of a long line, or the last lines of a window: one by one.
+        // The last lines of a window: one by one.
         scan_status status = read_line(line);
         if (status != scan_status::line) {
             return status;
@@ -334,12 +341,10 @@
 
 scan_status line_scanner::read_header_line_of_note(std::string_view& line, line_kind& kind) {
     for (;;) {
-        if (next_begins_text_) {
-            if (end_ - begin_ < line_lookahead && !refill()) {
-                return scan_status::error;
-            }
-            pass_plain_header_lines();
-        }
+        if (end_ - begin_ < line_lookahead && !refill()) {
+            return scan_status::error;
+        }
+        pass_plain_header_lines();
         scan_status status = read_header_line(line, kind);
         if (status != scan_status::line || kind != line_kind::other) {
             return status;
@@ -349,13 +354,12 @@
 
 scan_status line_scanner::skip_to_separator(std::string_view& line) {
     for (;;) {
-        if (next_begins_text_) {
-            if (end_ - begin_ < line_lookahead && !refill()) {
-                return scan_status::error;
-            }
-            if (begin_ != end_ && !at_separator()) {
-                pass_text_lines(UINT32_MAX, true);
-            }
+        if (end_ - begin_ < line_lookahead && !refill()) {
+            return scan_status::error;
+        }
+        // A piece of a long line is never at a separator, and is passed too.
+        if (begin_ != end_ && !at_separator()) {
+            pass_text_lines(UINT32_MAX, true);
         }
         scan_status status = read_line(line);
         if (status != scan_status::line || is_separator_line(line, line_begins_text_)) {
